The Windows file tests mostly cover successful calls. When a whole file cannot be written, because the target is a folder or its folder is missing, no test checks the message or looks for leftovers. The check made before writing, the reason a path may not be replaced, the move to a free number and the case where all 999 numbers are taken are also untested on Windows. Please cover these, along with a folder that keeps its contents when made again and a write in place while the position is mid-file. A mistake there could lose a user's snapshot or recording unnoticed.

The tests for the Windows file calls mostly show that each call works when nothing is in its way. The header comment names three promises: a whole file replaces the one there, a numbered file never does, and a file written in place keeps its position. What happens when a call has to refuse is only partly pinned. RenameOver is tried against a folder, but the functions built above it are not tried in the same situation.

That matters because the refusals are where the two systems are most likely to differ. The declarations for WriteWholeFile and CanWriteWholeFile promise the message "cannot write PATH: reason" and nothing new left behind. The Windows calls beneath them probably report a folder or a missing parent through their own error codes, so a translation mistake could give a wrong message or leave a temporary file. A success case would not reveal either one.

I start with two targets that cannot be written: an existing folder, and a path inside a folder that does not exist. Both WriteWholeFile and CanWriteWholeFile should return false for each. For the target "folder", the message has to start with "cannot write ", the full path and ": ", with some text after that. The reason itself is worded by the implementation or the system, so I don't compare it. Copying that wording into a test would tie it to details the declarations leave open.

The same message check is needed for two functions and two paths, so it belongs in the fixture beside Read and Write. Each call gets a fresh error string. If the probe shared a string with the write before it, a probe that returned false without setting a message would still pass on the text left by the write. After both targets, FileCount must be 1, which is the folder created by the test and no temporary file beside it.

CanWriteWholeFile also needs its positive side. It makes a probe file before anything is written, so the risks are that the probe stays on disk or that the existing file is touched. I ask about "001.txt", which holds "first\n", and about "002.txt", which does not exist. Both answers should be true, the first file should read back unchanged, and the count should stay at 1. That count also shows that asking about "002.txt" does not create it.

WhyNotReplaced fits in the existing rename test, because that test already has the three situations it needs. At that point "folder" is a directory, "old" is a regular file and "missing" is nothing at all. The function should return a reason for the first and nullptr for the other two. As with the error messages, I check that a reason exists and leave its wording alone. Devices and pipes are refused as well according to the declaration, but I leave them out because they would need a different kind of setup from files in a temporary folder.

For numbered files, the present checks go through WriteNewNumberedFile, which returns the name it chose. MoveToNewNumber has a different interface: it moves a file that is already complete and writes the chosen name into a buffer supplied by the caller. It deserves its own case. With "aula-001.png" taken and "shot" holding "moved", the name should be that of "aula-002.png", its contents should be "moved", and "shot" should be gone. The file at 001 must still read "taken".

The end of the number range is the other gap. When the names from 001 to 999 all exist, MoveToNewNumber promises false with EEXIST and leaves the source where it was. A mistake at this limit could overwrite the last file or drop the new one. The only way to reach the limit through the public interface is to create all the names, so the test writes 999 small files. That costs some disk work, but the limit is fixed and there is no parameter to lower it.

In that case "shot" holds "kept", so the folder has 1000 entries before the move and should have 1000 afterwards. I check errno directly after the failing call, before Read or FileCount touches the file system, because another call could change it. The buffer for the formatted number has 16 characters, more than three digits need, so it has room for any int and gives a compiler no cause to warn about truncation.

The same full range serves WriteNewNumberedFile, which should return an empty name and set an error. Its declaration does not give the message format for this case, so I require only that the error is not empty. Then I read 001 and 999 back, the first and last candidates, since an off-by-one or a wrapped counter would most likely damage one of those. Both should still hold "taken".

The folder test makes "shots" twice and accepts the second call as success, but the folder is empty both times. An implementation that removed the folder and made it again would pass. Putting "shots/001.png" with the contents "kept" inside between the two calls closes that hole. It also matches how the folder is probably used, since a snapshot folder is likely to hold earlier pictures when it is asked for again. The comment there should mention the contents too.

For WriteAt, the existing case has the position at the end of the file, so a version that always seeks to the end after writing would pass. That is wrong for a position anywhere else. I write "abc\nef", move to offset 2, put "XY" at offset 4, and then write "Z" normally. The right result is "abZ\nXY". If the position went to the end instead, the file would read "abc\nXYZ", so the two behaviours are easy to tell apart.

I write those first six bytes with WriteAll instead of _write. It is the one function from the whole-file declarations that would otherwise be reached only indirectly, and the newline in the data shows that it adds no carriage return: an extra byte would shift everything after it and the comparison would fail. The test needs SEEK_SET, which comes from <cstdio>. That header is also the proper home of std::snprintf, so including it directly is right on both counts.

None of this calls for a change to the functions themselves, because each expectation comes from what their declarations promise or from bytes the test writes itself. The comment at the top should say that a failed call harms no file there, since that is now part of what the tests pin down. The existing assertions keep their meaning. The point I would watch in a first run on Windows is the full number range, because it relies on EEXIST surviving the last failed attempt.

@@ -3,7 +3,7 @@
 //
 // The file calls on Windows: a whole file replaces the one there (Windows' own
 // rename would refuse), a numbered file never does, and the position of a file
-// written in place stays where it was.
+// written in place stays where it was. A call that fails harms no file there.
 #include "platform/display/file_system.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,12 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The message names the file and goes on to a reason, whose words are left open here.
+  static void ExpectSaysWhy(const std::string& error, const std::string& path) {
+    const std::string start = "cannot write " + path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size());
+  }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -63,6 +70,29 @@
   ASSERT_TRUE(WriteWholeFile(Path("001.txt"), "second\nline\n", &error)) << error;
   EXPECT_EQ(Read(Path("001.txt")), "second\nline\n");  // in binary: no CR added
   EXPECT_EQ(FileCount(), 1u);                           // no temporary file left
+}
+
+TEST_F(WindowsFiles, AWholeFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
+  for (const std::string& path : {Path("folder"), Path("missing/001.txt")}) {
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path, "bytes", &error));
+    ExpectSaysWhy(error, path);
+    // A string of its own, so that the message above cannot stand in for this one.
+    std::string probe_error;
+    EXPECT_FALSE(CanWriteWholeFile(path, 16, &probe_error));
+    ExpectSaysWhy(probe_error, path);
+  }
+  EXPECT_EQ(FileCount(), 1u);  // the folder, and no temporary file beside it
+}
+
+TEST_F(WindowsFiles, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  Write(Path("001.txt"), "first\n");
+  std::string error;
+  EXPECT_TRUE(CanWriteWholeFile(Path("001.txt"), 4096, &error)) << error;
+  EXPECT_TRUE(CanWriteWholeFile(Path("002.txt"), 4096, &error)) << error;
+  EXPECT_EQ(Read(Path("001.txt")), "first\n");
+  EXPECT_EQ(FileCount(), 1u);  // neither the probe nor 002.txt
 }
 
 TEST_F(WindowsFiles, RenameOverReplacesAndSaysWhyItCannot) {
@@ -80,6 +110,10 @@
   // from the first rename.
   EXPECT_FALSE(RenameOver(Path("old").c_str(), Path("folder").c_str()));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
+  // There is a reason against the folder, and none against a regular file or a free name.
+  EXPECT_NE(WhyNotReplaced(Path("folder").c_str()), nullptr);
+  EXPECT_EQ(WhyNotReplaced(Path("old").c_str()), nullptr);
+  EXPECT_EQ(WhyNotReplaced(Path("missing").c_str()), nullptr);
   EXPECT_EQ(Read(Path("old")), "new");
 }
 
@@ -99,11 +133,45 @@
   EXPECT_EQ(FileCount(), 4u);
 }
 
+TEST_F(WindowsFiles, AMovedFileTakesTheFirstFreeNumber) {
+  Write(Path("aula-001.png"), "taken");
+  Write(Path("shot"), "moved");
+  const std::string prefix = Path("aula-");
+  char name[512];
+  ASSERT_TRUE(MoveToNewNumber(Path("shot").c_str(), prefix.c_str(), ".png", name, sizeof name));
+  EXPECT_EQ(std::string(name), Path("aula-002.png"));
+  EXPECT_EQ(Read(name), "moved");
+  EXPECT_EQ(Read(Path("aula-001.png")), "taken");
+  EXPECT_FALSE(fs::exists(Path("shot")));
+}
+
+TEST_F(WindowsFiles, WithEveryNumberTakenNoFileIsReplaced) {
+  for (int i = 1; i <= 999; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", i);
+    Write(Path("aula-" + std::string(number) + ".png"), "taken");
+  }
+  Write(Path("shot"), "kept");
+  const std::string prefix = Path("aula-");
+  char name[512];
+  EXPECT_FALSE(MoveToNewNumber(Path("shot").c_str(), prefix.c_str(), ".png", name, sizeof name));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(Path("shot")), "kept");
+  EXPECT_EQ(FileCount(), 1000u);  // the 999 numbers and "shot"
+  std::string error;
+  EXPECT_EQ(WriteNewNumberedFile(prefix, ".png", "new", &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(Path("aula-001.png")), "taken");
+  EXPECT_EQ(Read(Path("aula-999.png")), "taken");
+}
+
 TEST_F(WindowsFiles, AFolderIsMadeOnceAndNotUnderAMissingOne) {
   EXPECT_TRUE(MakeFolder(Path("shots").c_str()));
-  // A folder that is already there counts as success.
+  Write(Path("shots/001.png"), "kept");
+  // A folder that is already there counts as success, and what it holds stays.
   EXPECT_TRUE(MakeFolder(Path("shots").c_str()));
   EXPECT_TRUE(fs::is_directory(Path("shots")));
+  EXPECT_EQ(Read(Path("shots/001.png")), "kept");
   EXPECT_FALSE(MakeFolder(Path("missing/shots").c_str()));
   EXPECT_EQ(errno, ENOENT);
 }
@@ -124,5 +192,20 @@
   EXPECT_EQ(Read(pattern), "aXYdef\n");
 }
 
+TEST_F(WindowsFiles, WriteAtLeavesAPositionInTheMiddle) {
+  char pattern[512];
+  std::snprintf(pattern, sizeof pattern, "%s", Path("gif-XXXXXX").c_str());
+  const int fd = MakeTemporaryFile(pattern);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "abc\nef", 6));
+  ASSERT_EQ(_lseek(fd, 2, SEEK_SET), 2);
+  // "XY" takes the place of "ef", and the "Z" then that of the "c" at offset 2; had the position
+  // gone to the end, the "Z" would have followed the "XY".
+  EXPECT_TRUE(WriteAt(fd, "XY", 2, 4));
+  ASSERT_EQ(_write(fd, "Z", 1), 1);
+  _close(fd);
+  EXPECT_EQ(Read(pattern), "abZ\nXY");
+}
+
 }  // namespace
 }  // namespace aula
